When one of the repeated checks in the idle level and unlock-offer tests fails, the message says too little to find the cause. The refused level-up test looks for stray callbacks, videos and analytics only after all its runs, so a failure there does not say which operation misbehaved. The level-interval, lockout and repeated-draw tests for unlock offers do not show the level, clock and stored times behind a wrong answer. A failure should identify the run and show the state it met, in readable text. Everything checked today must still be checked.

I start with the test of a level-up that is not available. It runs four operations against each state, eight runs in total, and every run has a `SCOPED_TRACE` that names the state and the operation. The balance, level and event checks sit inside that scope. The checks on `economy.videos`, `handed.calls`, `called` and `analyticsEvents` do not: they run once after both loops have ended, when no trace is active any more.

That placement is sound for detecting a fault and poor for locating it. Suppose `LevelUp` with a completion runs its callback and then throws the expected exception. Under the present lines, all eight runs pass their own checks, and then `EXPECT_FALSE(called)` fails once at the end. The message says that `called` is true, but not which state the player was in when it happened.

The printed values are a second problem. `economy.videos` holds `ScriptedVideo` structs and `analyticsEvents` holds `RecordedAnalyticsEvent` structs. As far as I know neither has a printer, so googletest probably falls back to a byte dump of each element. What I need to read is the placement of the video and the name of the event.

So I move these four checks into the loop body, where the trace is active. In the example above, the failure then appears under the trace made of `state.name` and "LevelUp(completion)". This loses no coverage, because each run is checked right after its own operation, including the last one. Nothing happens between the last run and the place where the checks stand today.

Moving them is not enough, because the witnesses are shared. If `called` became true in one run and stayed true, every later run would fail as well and the report would blame innocent operations. Each run therefore starts by setting `handed` and `called` back and clearing the videos and the analytics events. The deferred currency and the currency go back to 0 and 100 for the same reason, since an amount wrongly paid in one run would otherwise fail the balance checks of the next.

The order of that preparation matters. Setting a balance can raise a currency event, so both balances and the stored level are set first, and `events` and `analyticsEvents` are cleared after them. In a healthy program the two setters write the values that the checks already expect, so they change nothing about what a passing run proves. The comment above the operations says that the checks at the end cover all eight runs. That becomes false, so I rewrite it.

For the readable text I copy the placements and the event names into string vectors and apply `IsEmpty` to those. An empty source gives an empty copy and a non-empty source gives a non-empty one, so the check is exactly as strict. Printers for the two structs would be the more general answer. They belong beside the struct definitions in the fixture header, though, because defining them in one test file risks different translation units printing the same type differently. The analytics message also prints `ResourceLog()` and `DesignLog()`, which give the amounts.

The unlock tests have a different gap. `Offer` returns only the type name of the row or an empty string, while the answer depends on the level, the clock, the unblock time and the lockout end. When a draw is wrong, the message shows the wrong name and none of those values. In the two draw loops it does not even say which draw it was.

Printing the state at the point of failure would be misleading here. The comment in `Offer` says that asking has effects: a successful call starts the block time and the lockout. If an offer is made that should have been refused, the times read afterwards are the new ones, not the ones the manager looked at. The state has to be written down before `GetUnlocks` is called, and the answer added to the same entry after it.

I therefore let `Offer` keep one entry per call in a private `asked_` vector, and give the fixture an `Asked` function that joins the entries into numbered lines. I also record `LastOnlineTime()`, because the time since coming online is probably another reason for a refusal. The accessors used for the times are const members of the game manager and should only read. The alternative of a `SCOPED_TRACE` in each test would repeat the formatting and would show only the current call.

The history is worth more than the last entry in the level-interval test. That test collects the offered levels and compares the list with 4, 9 and 14 only after the loop. If level 9 were missing, the present message would show 4 and 14 and leave me to guess. With `Asked()` streamed, the message has a line for each level asked, and the one for level 9 shows the clock and both times that were in force, followed by "nothing".

The lockout test already has a trace, but it is the bare number `c.after`. Take the case of 30 and suppose the row is offered although it should still be locked out. Today the message carries the trace "30" and says that true was found where false was expected. With the new lines the trace reads "30 s after the offer", and the last history line shows the clock at `kLater + 30` beside the unblock time and lockout end that the call met. If that lockout end is still later than the clock, the comparison in the manager is wrong. If it is not, the stored value is wrong.

Cost and noise are acceptable. googletest evaluates what is streamed into an assertion only when the assertion fails, so `Asked()` builds no text in a passing test. It is also evaluated after the compared expression, so the entry of the current `Offer` call is already in it. `Offer` does build one short string per call, which is nothing for at most a few dozen calls. When several draws fail, each message repeats the earlier lines, but with five and eight draws that stays short.

No new test case is needed, since the expected values all stay as they are and only the place and the text of the checks change. What has to hold is that `Offer` returns the same strings as before, that it still compares `due` with the row, and that its bookkeeping does not influence the answer. It only reads before the call, so I expect the answers to be unaffected. `Asked` and the vector live in the unlock fixture, so the other level tests do not carry them.

@@ -327,8 +327,8 @@
   Handed handed;
   bool called = false;
   // The four operations are all ways to level up, and each must check availability before it
-  // changes anything. They write to the same two witnesses outside the loops, so the checks at the
-  // end cover all eight runs.
+  // changes anything. They write to the same two witnesses outside the loops. Every run sets these
+  // back first and checks them itself, so a stray callback is reported under the run that made it.
   const Operation operations[] = {
       {"LevelUp(reward)", [&] { economy.LevelUp(5.0); }},
       {"LevelUp(completion)", [&] { economy.LevelUp([&] { called = true; }); }},
@@ -338,7 +338,15 @@
   for (const State& state : states) {
     for (const Operation& operation : operations) {
       SCOPED_TRACE(std::string(state.name) + ": " + operation.name);
+      // Whatever an earlier run left behind by mistake is removed, so that it does not fail this
+      // one too. Setting a balance can raise an event, so the lists are cleared after that.
+      economy.SetDeferredCurrency(0);
+      economy.SetCurrency(100);
       StoreLevel(state.level, state.xp);
+      handed = Handed();
+      called = false;
+      economy.videos.clear();
+      analyticsEvents.clear();
       events.clear();
       // The state is compared after the exception, so a level, reward or event that came before
       // the check would show up.
@@ -348,14 +356,21 @@
       EXPECT_EQ(economy.DeferredCurrency(), 0);
       EXPECT_EQ(economy.Currency(), 100);
       EXPECT_THAT(events, IsEmpty());
+      EXPECT_EQ(handed.calls, 0) << "handed over with success = " << handed.success;
+      EXPECT_FALSE(called) << "the completion ran although the level-up was refused";
+      // Videos and analytics events are compared by placement and by name, so that a failure
+      // lists them as text.
+      std::vector<std::string> placements;
+      for (const ScriptedVideo& video : economy.videos) placements.push_back(video.placement);
+      EXPECT_THAT(placements, IsEmpty()) << "no video is asked for";
+      // A failed attempt must not be logged either, since the log would then report a level-up and
+      // a payment that never happened.
+      std::vector<std::string> logged;
+      for (const RecordedAnalyticsEvent& event : analyticsEvents) logged.push_back(event.name);
+      EXPECT_THAT(logged, IsEmpty()) << "resources " << ::testing::PrintToString(ResourceLog()) << ", design "
+                                     << ::testing::PrintToString(DesignLog());
     }
   }
-  EXPECT_THAT(economy.videos, IsEmpty()) << "no video is asked for";
-  EXPECT_EQ(handed.calls, 0);
-  EXPECT_FALSE(called);
-  // A failed attempt must not be logged either, since the log would then report a level-up and a
-  // payment that never happened.
-  EXPECT_THAT(analyticsEvents, IsEmpty());
 }
 
 // ---- the bank -----------------------------------------------------------------------------------
@@ -520,17 +535,36 @@
     return economy;
   }
 
-  // The row offered now, by its type name; "" when none is.
+  // The row offered now, by its type name; "" when none is. Every call is kept for Asked.
   std::string Offer(EconomyGameManager& economy) {
     // Starts as a row, so that an answer without one must clear it.
     const MetaDataStorageIdleUnlocks* row = economy.UnlocksList().at(0).get();
+    // Written down before the question, since an offer moves the unblock time and the lockout end.
+    // Read afterwards, they would no longer be the times that the answer rests on.
+    asked_.push_back("level " + std::to_string(economy.Level()) + ", clock " + std::to_string(Epoch()) +
+                     ", last online " + std::to_string(economy.LastOnlineTime()) + ", unblock " +
+                     std::to_string(economy.UnlocksUnblockTime()) + ", lockout end " +
+                     std::to_string(economy.GetUnlocksLockoutEndTime(*row)));
     // The call may replace the pointer passed in, and its answer must agree with it: true with a
     // row, false with null. Asking is not free of effects, since a successful call counts as an
     // offer and starts the block time and the lockout.
     const bool due = economy.GetUnlocks(row);
-    EXPECT_EQ(due, row != nullptr);
-    return row != nullptr ? platform::EnumToString(row->type) : "";
-  }
+    const std::string offer = row != nullptr ? platform::EnumToString(row->type) : "";
+    asked_.back() += " -> " + (offer.empty() ? std::string("nothing") : offer);
+    EXPECT_EQ(due, row != nullptr) << Asked();
+    return offer;
+  }
+
+  // The calls of Offer so far, one numbered line each with the state before the call and its
+  // answer, for the message of a failed check.
+  std::string Asked() const {
+    std::string text = "offers asked for so far:";
+    for (std::size_t i = 0; i < asked_.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + asked_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 TEST_F(IdleUnlocksTest, ARowWithALevelIntervalIsOfferedOnlyAtTheLastLevelOfEachInterval) {
@@ -546,7 +580,7 @@
   }
   // Levels count from 0, so an interval of 5 covers 0 to 4, 5 to 9 and 10 to 14. The offer comes
   // at the last level of each; 15 begins a new interval.
-  EXPECT_THAT(offered, ElementsAre(4, 9, 14));
+  EXPECT_THAT(offered, ElementsAre(4, 9, 14)) << Asked();
 }
 
 TEST_F(IdleUnlocksTest, AfterAnOfferTheBlockTimeAndThenTheRowsLockoutHoldTheNextOneBack) {
@@ -564,9 +598,10 @@
   // 100 the row is free again, so the end time itself counts as open.
   const Case cases[] = {{0, false}, {29, false}, {30, false}, {99, false}, {100, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(std::to_string(c.after) + " s after the offer");
     SetNow(kLater + c.after);
-    EXPECT_EQ(!Offer(economy).empty(), c.offered);
+    // The last line of the list tells which of the two times the call met, and how far off it was.
+    EXPECT_EQ(!Offer(economy).empty(), c.offered) << Asked();
   }
   // Both times moved on by 100, from the offer at 100. The four refused calls before it left them
   // alone; had they started the times again, the offer at 100 could not have come.
@@ -594,7 +629,10 @@
   EXPECT_FALSE(economy.GetUnlocksAvailable(*economy.UnlocksList()[0]));
   // The question is repeated because one empty answer could be luck if the choice among rows
   // varies; the row must never be offered once all worlds are open.
-  for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(Offer(economy), "");
+  for (int draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_EQ(Offer(economy), "") << Asked();
+  }
 }
 
 TEST_F(IdleUnlocksTest, WithEveryWorldOpenOnlyTheOrnamentRowIsEverChosen) {
@@ -602,7 +640,10 @@
   StoreLevel(3);
   // No lockout and a block time of 0 let every draw succeed with the clock standing still. Eight
   // draws make it very likely that a world row left among the candidates would show.
-  for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(Offer(economy), "Ornament");
+  for (int draw = 0; draw < 8; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_EQ(Offer(economy), "Ornament") << Asked();
+  }
 }
 
 TEST_F(IdleUnlocksTest, NothingIsOfferedWithoutTheGamesSupportOrBeforeTheUnblockTime) {
